TLZH::Encode pulls its input through the read callback one byte at a time, so every input byte costs a separate call and a large file means as many callback calls as it has bytes. Encode should ask the callback for input in blocks of 4096 bytes instead, accept answers shorter than a block, and not ask again once the callback has returned 0. The encoded stream and the byte count must stay the same. Callers will see larger requests, and their source will run up to one block ahead of the encoder. Decoding should keep reading as it does now.

ReadByte is where the cost sits. It calls read_ with a count of 1, sets ok from whether exactly one byte came back, and returns that byte. The loop that fills the look-ahead at the start of Encode calls it once per byte, and the rest of Encode probably takes its bytes the same way. Since read_ is a std::function, each input byte pays for an indirect call plus whatever the caller does inside it, which may well be a stream read of one byte.

The callback interface already allows something better. It takes a buffer and a count, delivers the smaller of that count and the bytes left, and returns 0 at the end. A request for 4096 bytes is therefore as legitimate as a request for 1, and callers have nothing to adapt. Only this code insists on the smallest possible request.

Reading ahead is safe for Encode because it encodes everything the callback delivers. There is no trailing data that it must leave untouched in the source, so bytes fetched early are bytes it would fetch anyway. Decode is different: it is given a length and stops there, so a source could have other data after the compressed bytes. I leave Decode and its bit reader alone, and I say so in the comment at the top so that nobody copies the block reading over without thinking about it.

The block needs somewhere to live between calls of ReadByte. A static buffer would be shared between codec objects, and a new member of TLZH would mean changing the class declaration. Tables is defined right here and is already allocated per object, so the block and its two indices belong there. The cost is about 4 KB more in an allocation that already holds the ring and the trees.

I put the refill into a small member function, FillInput, rather than into ReadByte itself, because two places need it. ReadByte wants one byte, while the look-ahead wants up to F bytes at once and can copy them straight from the block. FillInput returns true when a byte is waiting and calls the callback only when the block is used up. ReadByte keeps its signature and its meaning: ok is false at the end of the input, and the returned byte is then 0.

A short answer must not be mistaken for the end. If a callback hands over 100 bytes although 4096 were requested, FillInput accepts those 100 and asks again once they are used. Only a return of 0 ends the input, and inputDone remembers that. Without the flag, every later ReadByte would call the source again after its end, which is useless work. It also means that a source which returns 0 and later has more bytes is treated as finished, which fits the meaning of 0 in the callback contract.

Take an input of 10 bytes. Today the look-ahead loop makes 10 successful calls and an eleventh that fails, and it leaves len at 10. With blocks, the first call asks for 4096 bytes and gets 10, which are copied to text[r] onwards. The second call returns 0, the loop ends with len at 10, and consumed starts at 10 as well. The ring content and both counters are the same as before, and no later ReadByte reaches the callback.

For an input of 10000 bytes the gain is clearer. One call per byte means at least 10000 calls today. With blocks the callback answers 4096, 4096, 1808 and finally 0, which makes four calls. The look-ahead takes its first 60 bytes from the first block, and the remaining 4036 bytes of that block wait in input for ReadByte.

The look-ahead copy has to respect two limits, the room left in the look-ahead and the bytes waiting in the block, so it takes the smaller of F - len and inputEnd - inputNext. It stays a loop because a callback may deliver fewer than F bytes in one answer. The destination never passes the end of the ring, because r is StartPosition, which is N - F, and len never exceeds F. I set consumed from len afterwards, which gives the value that the old loop reached by incrementing both together.

State left over from an earlier run must not leak into the next one. If a callback throws in the middle of Encode and the object is then used again, unread bytes could still be in the block. Encode therefore calls StartInput next to the other start-up steps, which empties the block and clears inputDone. FillInput also sets both indices to 0 before it calls read, so an exception from the callback leaves an empty block and not stale bounds.

The differences a caller can observe are limited to how the source is read. Requests are larger, and the source can be up to one block ahead of what has been encoded. A progress display driven by the read callback would move in steps of up to 4096 bytes, and an error from the source can surface before the bytes ahead of it have been encoded. The symbols depend on the bytes and their order, and neither changes, so the stream written to existing files remains the same.

A test should encode the same data through two callbacks, one that honours the full count and one that never gives more than a single byte per call, and require identical output and identical totals. Sizes of 0, 59, 60, 61, 4096 and 4097 cover the edges of the look-ahead and of the block. A counting callback should show that a 10000-byte input takes four calls and that none follows the answer 0. Running Encode again after a callback has thrown should give the same total as a fresh object, which pins down the reset.

@@ -7,6 +7,10 @@
  * rebuilds the bytes in its own ring and passes them to the write callback in blocks. Both sides
  * start the model and pre-fill the same part of the ring with spaces, so a change on one side must
  * be mirrored on the other.
+ *
+ * Encode uses up its whole input and therefore takes it from the read callback in blocks. Decode
+ * stops at a given length and reads only through its bit reader, so that this file never reads
+ * ahead in a source that may hold other data after the compressed bytes.
  */
 #include "storage/lzh.h"
 
@@ -28,6 +32,8 @@
 // spaces before them act as a known history.
 constexpr int StartPosition = N - F; // 4036
 constexpr size_t OutputBlock = 4096;
+// Encode asks the read callback for this many bytes at a time; the callback may deliver fewer.
+constexpr size_t InputBlock = 4096;
 
 // Length of the prefix code of the upper six bits of a position, by those bits.
 constexpr std::array<uint8_t, 64> PositionLength = [] {
@@ -83,6 +89,39 @@
     // A root uses only its rson, which holds the top node of that first byte's tree.
     int16_t rson[N + 257]; // entries N + 1 + c are the roots, one per first byte c
     lzh::THuffmanModel huffman;
+
+    // The block Encode is reading from. The bytes from inputNext up to, but not including,
+    // inputEnd have been delivered by the callback and are not yet in the ring.
+    uint8_t input[InputBlock];
+    size_t inputNext = 0;
+    size_t inputEnd = 0;
+    // Set once the callback has returned 0; it is not asked again after that.
+    bool inputDone = false;
+
+    // Drops whatever an earlier, possibly interrupted, Encode left in the block.
+    void StartInput()
+    {
+        inputNext = 0;
+        inputEnd = 0;
+        inputDone = false;
+    }
+
+    // Makes sure that at least one byte waits in the block, and returns false at the end of the
+    // input.
+    bool FillInput(const TReadCallback& read)
+    {
+        if (inputNext < inputEnd)
+            return true;
+        if (inputDone)
+            return false;
+        // Emptied first, so that the block holds nothing stale if the callback throws.
+        inputNext = 0;
+        inputEnd = 0;
+        inputEnd = read(input, InputBlock);
+        // A short block is not the end yet; only an empty one is.
+        inputDone = inputEnd == 0;
+        return !inputDone;
+    }
 };
 
 TLZH::TLZH(TReadCallback read, TWriteCallback write) : read_(std::move(read)), write_(std::move(write))
@@ -101,11 +140,13 @@
 
 uint8_t TLZH::ReadByte(bool& ok)
 {
-    uint8_t byte = 0;
-    // A read returning no byte means the input has ended; ok carries that out, and the byte is
-    // then 0.
-    ok = read_(&byte, 1) == 1;
-    return byte;
+    Tables& t = *tables_;
+    // No byte waiting after a refill means the input has ended; ok carries that out, and the byte
+    // is then 0.
+    ok = t.FillInput(read_);
+    if (!ok)
+        return 0;
+    return t.input[t.inputNext++];
 }
 
 void TLZH::EncodeChar(int symbol)
@@ -276,22 +317,23 @@
     // Must start exactly as Decode does: a fresh model and the same space-filled prefix.
     t.huffman.Start();
     writer_ = std::make_unique<lzh::TBitWriter>(write_);
+    t.StartInput();
     InitTree();
     int s = 0;
     int r = StartPosition;
     std::memset(t.text, ' ', StartPosition);
 
-    int64_t consumed = 0;
     int len = 0;
+    // len ends as the number of look-ahead bytes actually read, fewer than F for short input. The
+    // loop runs more than once only when the callback delivers fewer than F bytes at a time.
+    while (len < F && t.FillInput(read_)) {
+        const size_t n = std::min(static_cast<size_t>(F - len), t.inputEnd - t.inputNext);
+        std::memcpy(&t.text[r + len], &t.input[t.inputNext], n);
+        t.inputNext += n;
+        len += static_cast<int>(n);
+    }
+    int64_t consumed = len;
     bool ok = true;
-    // len ends as the number of look-ahead bytes actually read, fewer than F for short input.
-    for (; len < F; ++len) {
-        const uint8_t c = ReadByte(ok);
-        if (!ok)
-            break;
-        t.text[r + len] = c;
-        ++consumed;
-    }
     // The F space-filled positions before r enter the trees so early input can match them; only
     // the final InsertNode(r) leaves the match that is used.
     for (int i = 1; i <= F; ++i)
